In readObjectEntry, the object list kinds kKindObjectList, kKindOldObjectList and kKindOldNamedObjectList each repeat the same count check, list allocation, append-or-release step and rewind. Those three, together with kKindSubList, the string list kinds and kKindBytes, also each repeat the reference handling that stores the finished object as a new entry. A change to the ownership rules has to be made in several copies, and a missed one would leak or over-release. Please state each of these two sequences once. What is read, what is refused and what ends up in the table must stay exactly as it is.

The duplication in readObjectEntry has two layers. The outer layer is how a finished object enters the table: the case takes a raw pointer out of its TRefHolder, calls addRef, calls table.setObject with kAdopt and kNewEntry, and releases the extra reference if setObject answers false. The object list, sub list, string list, byte block and both older object list cases all end with this sequence, so it stands in six places.

The inner layer is the object list itself. kKindObjectList, kKindOldObjectList and kKindOldNamedObjectList each read an int32 count, refuse a negative one, allocate an owning FObjectList, loop over the count, append each object, release an object that the list does not take, and rewind at the end. Only the way one item is obtained differs. The first reads a tag and then an instance or a reference, the second calls readArchiveObject, and the third calls readNamedObject.

Nothing is wrong in the results today. The weakness is that the hard part of this code is reference ownership, and ownership is spelled out again in every copy. The storing line also puts the release into a comma expression behind ||, which is compact but easy to misread. Somebody who adds another list kind has to reproduce all of it correctly, and an omitted release on a failure path would not show up in ordinary use.

I want one function for each layer. storeNewEntry takes the table, the name and the object, adds the reference that the entry will adopt, and gives it back when setObject fails. The caller's TRefHolder keeps its own reference throughout, so the contract is simple: the caller's count is the same before and after the call, apart from the reference the entry holds on success.

A tempting shortcut is to pass kShare, which makes the value add its own reference, so the addRef and release pair would disappear. I reject it because the ownership mode is remembered by the value. FAttributeValue clones an adopted object when the value is copied, and an object held as shared stays shared. With kShare, a copied tree would hold the same list as its source, including the same read position. The mode therefore has to stay kAdopt.

For the second layer I use a function template, readObjectListEntry, which takes a callable that reads one item. A switch on the kind inside a shared function would also work, but it would need the context, the instance table and the reference list as parameters, and it would only move the branching. With a callable, each case keeps exactly the part that is specific to it, and the shared loop knows nothing about tags or archives.

The contract of that callable has to cover all three kinds. Answering false ends the whole read. Answering true with an object hands over one reference for the list. Answering true with null leaves the item out. The older kinds need this third outcome, because their loops test object before calling add and carry on when it is null. kKindObjectList must not gain that leniency: its present loop answers false for a null item, so its callable checks for null itself and answers false.

The reference for a current item also needs care. Both readObjectInstanceBinary and references.make return a pointer whose reference belongs to the table or the list of references, which is why the present loop calls item->addRef before adding the item. That addRef stays in the callable of kKindObjectList, after the null check. readArchiveObject and readNamedObject already deliver an object that the present loops append without an addRef, so their callables must not add one.

Take a kKindObjectList record with count 2, whose first item is tagged kKindInstance and whose second is tagged kKindReference. Under the present lines the loop makes both items, adds a reference to each, appends them, rewinds the list and adopts it under the name. Under the new lines the callable runs twice and sets object to the instance and then to the reference, each with one added reference. The shared loop appends both, and storeNewEntry adopts the same list of two. If the second tag were any other value, item would stay null today and the read would answer false; the callable answers false for it too, and the TRefHolder frees the partial list.

Take a kKindOldNamedObjectList record with count 3, where readNamedObject answers true but leaves object null for the second item. Today the list receives the first and third objects and is stored with two items. The new loop skips the null object in the same way and also stores two. With a count of -1, the present code and the shared function both answer false before any list is allocated, so no entry appears.

The order of checks matters for kKindOldObjectList. Today a missing archive makes the case answer false before the count is read, because archive is tested first in the condition. I keep that by testing archive before calling readObjectListEntry, so the stream position after such a refusal does not move by the four bytes of the count.

The sub list and string list loops stay in their own cases. A sub list item is an FAttributes that is allocated first and then read into, and it is released on two different failures. A string list item is converted text with no reference at all. Forcing these into the object list template would need a second type parameter and a wider item contract, which costs more than it saves. They and the byte block only use storeNewEntry for the final step.

One side effect is stack use. An item can probably contain nested trees, so reading it can come back into readObjectEntry through the shared function and the callable. Each level of nesting through a list then has up to two more small frames, unless they are inlined. They hold only a few pointers and integers and no buffers, so I consider that acceptable. The TRefHolder passed to storeNewEntry converts to its own pointer type and from there to CmObject*, which is the type setObject takes already.

Tests should pin behaviour rather than structure. A round trip of an object list containing an instance and a second mention of it should give the same item count and a rewound list. A record with an unknown item tag should fail, as should one with a negative count. A copied tree should hold its own clone of a list that was read, which guards the kAdopt mode. For the older kinds, an item that yields no object should be left out without failing the read, and a kKindOldObjectList without an archive should be refused.

@@ -420,6 +420,44 @@
 	return object || archive->getError () != kArchiveStreamFailed;
 }
 
+// Stores an object just read as a new entry of the name. The entry adopts a
+// reference of its own; the caller keeps the one it has.
+bool storeNewEntry (FAttributeTable& table, const char8* name, CmObject* made)
+{
+	made->addRef ();
+	if (table.setObject (name, made, kAdopt, kNewEntry))
+		return true;
+	made->release ();
+	return false;
+}
+
+// Reads a counted object list and stores it as a new entry of the name.
+// readItem (object) reads one item: false ends the read, an object comes with
+// a reference for the list, and null with true leaves the item out.
+template <class ReadItem>
+bool readObjectListEntry (FStream& stream, FAttributeTable& table, const char8* name, ReadItem readItem)
+{
+	int32 count = 0;
+	if (!stream.readInt32 (count) || count < 0)
+		return false;
+	TRefHolder<FObjectList> list (new (std::nothrow) FObjectList (true), false);
+	if (!list)
+		return false;
+	for (int32 i = 0; i < count; i++)
+	{
+		CmObject* object = nullptr;
+		if (!readItem (object))
+			return false;
+		if (object && !list->add (object))
+		{
+			object->release ();
+			return false;
+		}
+	}
+	list->rewind ();
+	return storeNewEntry (table, name, list);
+}
+
 bool readObjectEntry (FAttrBinaryContext& context, FAttributes* target, const char8* name,
                       FAttrInstanceTable& instances, FAttrReferenceList& references)
 {
@@ -443,46 +481,28 @@
 			return true;
 		}
 		case kKindObjectList:
+			return readObjectListEntry (stream, table, name, [&] (CmObject*& object) {
+				uint16 tag = 0;
+				if (!stream.readUInt16 (tag))
+					return false;
+				if (tag == kKindInstance)
+					object = readObjectInstanceBinary (context, instances, references);
+				else if (tag == kKindReference)
+				{
+					uint64 id = 0;
+					if (stream.readUInt64 (id))
+						object = references.make (id);
+				}
+				if (!object)
+					return false;
+				object->addRef ();  // the list's
+				return true;
+			});
+		case kKindSubList:
 		{
 			int32 count = 0;
 			if (!stream.readInt32 (count) || count < 0)
 				return false;
-			TRefHolder<FObjectList> list (new (std::nothrow) FObjectList (true), false);
-			if (!list)
-				return false;
-			for (int32 i = 0; i < count; i++)
-			{
-				uint16 tag = 0;
-				if (!stream.readUInt16 (tag))
-					return false;
-				FXmlObject* item = nullptr;
-				if (tag == kKindInstance)
-					item = readObjectInstanceBinary (context, instances, references);
-				else if (tag == kKindReference)
-				{
-					uint64 id = 0;
-					if (stream.readUInt64 (id))
-						item = references.make (id);
-				}
-				if (!item)
-					return false;
-				item->addRef ();  // the list's
-				if (!list->add (item))
-				{
-					item->release ();
-					return false;
-				}
-			}
-			list->rewind ();
-			FObjectList* made = list;
-			made->addRef ();
-			return table.setObject (name, made, kAdopt, kNewEntry) || (made->release (), false);
-		}
-		case kKindSubList:
-		{
-			int32 count = 0;
-			if (!stream.readInt32 (count) || count < 0)
-				return false;
 			TRefHolder<FSubList> list (new (std::nothrow) FSubList, false);
 			if (!list)
 				return false;
@@ -497,9 +517,7 @@
 				}
 			}
 			list->rewind ();
-			FSubList* made = list;
-			made->addRef ();
-			return table.setObject (name, made, kAdopt, kNewEntry) || (made->release (), false);
+			return storeNewEntry (table, name, list);
 		}
 		case kKindIntList:
 		case kKindFloatList:
@@ -580,9 +598,7 @@
 				if (!list->add (item ? item : u"", true, true))
 					return false;
 			}
-			FStringList* made = list;
-			made->addRef ();
-			return table.setObject (name, made, kAdopt, kNewEntry) || (made->release (), false);
+			return storeNewEntry (table, name, list);
 		}
 		case kKindBytes:
 		{
@@ -593,9 +609,7 @@
 			if (!memory || !copyBytes (stream, *memory, size))
 				return false;
 			memory->rewind ();
-			FMemoryStream* made = memory;
-			made->addRef ();
-			return table.setObject (name, made, kAdopt, kNewEntry) || (made->release (), false);
+			return storeNewEntry (table, name, memory);
 		}
 		case kKindInstance:
 		{
@@ -613,27 +627,11 @@
 		case kKindOldObjectList:
 		{
 			CmObjectArchive* archive = context.getArchive ();
-			int32 count = 0;
-			if (!archive || !stream.readInt32 (count) || count < 0)
-				return false;
-			TRefHolder<FObjectList> list (new (std::nothrow) FObjectList (true), false);
-			if (!list)
-				return false;
-			for (int32 i = 0; i < count; i++)
-			{
-				CmObject* object = nullptr;
-				if (!readArchiveObject (archive, object))
-					return false;
-				if (object && !list->add (object))
-				{
-					object->release ();
-					return false;
-				}
-			}
-			list->rewind ();
-			FObjectList* made = list;
-			made->addRef ();
-			return table.setObject (name, made, kAdopt, kNewEntry) || (made->release (), false);
+			if (!archive)
+				return false;
+			return readObjectListEntry (stream, table, name, [&] (CmObject*& object) {
+				return readArchiveObject (archive, object);
+			});
 		}
 		case kKindOldObject:
 		{
@@ -644,29 +642,9 @@
 			return !object || table.setObject (name, object, kAdopt) || (object->release (), false);
 		}
 		case kKindOldNamedObjectList:
-		{
-			int32 count = 0;
-			if (!stream.readInt32 (count) || count < 0)
-				return false;
-			TRefHolder<FObjectList> list (new (std::nothrow) FObjectList (true), false);
-			if (!list)
-				return false;
-			for (int32 i = 0; i < count; i++)
-			{
-				CmObject* object = nullptr;
-				if (!readNamedObject (context, instances, references, object))
-					return false;
-				if (object && !list->add (object))
-				{
-					object->release ();
-					return false;
-				}
-			}
-			list->rewind ();
-			FObjectList* made = list;
-			made->addRef ();
-			return table.setObject (name, made, kAdopt, kNewEntry) || (made->release (), false);
-		}
+			return readObjectListEntry (stream, table, name, [&] (CmObject*& object) {
+				return readNamedObject (context, instances, references, object);
+			});
 		case kKindOldNamedObject:
 		{
 			CmObject* object = nullptr;
